The board_splitter tests barely compare the ways in which one split can be seen. For an accepted command line they look at the number of parts and the first and last names, but not at whether the manifest lists the parts in the folder. The stream is judged by pieces of its lines, and the engine layout only in stream form. A wrong value late in a line would pass. Please have the tests hold the part files, the manifest, the stream and the output of --check against each other, for whole parts and for the engine layout too.

The program shows one split in several ways: as part files, as the lines of parts.lines, as the names in parts.tsv, and as what --check prints. These are meant to agree, and a user who moves from one to another relies on it. The tests should therefore compare them directly and completely, rather than look at samples of each.

The comment on SplitCase says plainly what the table of accepted command lines checks today: the number of parts, and the first and last names. Beside that, the test looks for split.record by name. Nothing there reads the manifest. If the manifest of a split with 19 parts skipped one in the middle, the folder would still have the right count and the right outer names, and the test would pass.

The stream test has a similar weakness. It counts eight line ends and searches for the beginning of the line of part-8.txt, up to "8 9 4 5 0". That covers the first twelve values of a board that has 81. Suppose the last value of that line were written wrongly. The count would still be 8, the searched text would still be found, and those two checks would pass although the line no longer describes the board.

What I need is an independent way to get the stream text from a folder of part files. A part file holds rows with a space between the values and a line end after each row, and a stream line holds the name, a space and the same values on one line. So the conversion is small: turn every line end but the last into a space and put the name in front. A file for part-8.txt that begins with "1 2 7 5 0 0 0 8 9" and then "4 5 0" on the next row becomes "part-8.txt 1 2 7 5 0 0 0 8 9 4 5 0" and so on, which is exactly the text that the stream test already searches for.

I put this into two helpers next to the one that lists a folder. manifest_names gives the first column of parts.tsv without the heading, and lines_from_files walks those names and joins the boards. Taking the names from the manifest, not from a sorted listing, matters: the order of the expected lines is then the order that the program itself declares, and a name without a usable file shows up as a mismatch.

Two edge cases need care in the helpers. A split of depth 0 fixes no cell, so its manifest lines probably have no tab. In that case find gives npos and substr takes the whole line, so "part-1.txt" gives the same name as "part-1.txt" followed by a tab and a 3. An empty part file has no last character, and stepping back from its end would be undefined behaviour. The helper therefore joins rows only when there is text, and the empty board then leaves a name without values, which cannot match a proper line.

In the table test I compare the manifest names with the folder listing without its last two names. The listing is sorted, and parts.tsv and split.record sort after the part names, because '-' comes before 's'. For a split with 19 parts the folder has 21 files, and the first 19 must equal the manifest in the same order. I assert that there are at least two files first, since stepping back two places in a shorter list would not be valid.

After that the same test runs --check on the folder that was just written and compares its output with the lines built from the files. This makes every accepted command line with parts a round trip, whatever options made it. A mistake that appears only with padded numbers or only at a large depth then has a place to show itself. I need the board for that call, and it is the argument right before the folder in each case of the table, so I take it from there. A separate member in the struct would repeat in every case what the argument list already says.

A case without parts stops before --check. Its manifest is still compared, and it must list no names. What --check says about a split with nothing in it is a separate question, and I do not want to settle it here as a side effect of a comparison test.

In the stream test, the full comparison goes right after the part files are made, because both folders exist at that point. The searches for pieces of lines stay as they are, since they spell out literal values and do not depend on a helper. I also compare the two parts.tsv files. The names and the fixed values come from the cut and not from the form, so the two files should be equal byte for byte.

The engine layout test makes its split with the stream only. The layout decides how the board is cut, while the form decides how the parts are stored, so the two should combine freely, and a test ought to say so. I make the same split of depth 3 without --stream, expect the same record and the same lines, and let --check print those lines from the second folder too.

For the turned part files I add one literal check beside the comparison. In each of them the last three rows must be the band with "0 0 4 0 0 0 8 0 0", "0 0 0 0 0 0 0 0 0" and "0 0 1 0 0 0 5 0 0". That band stands first in the board as it is given, so a part written in the given order would fail at once. The literal also states the expected arrangement where a reader can see it, which a comparison of two program outputs cannot do.

The last gap is the record of version 2. The present check asks for status 0 only, so a --check that accepted the old record but printed nothing would pass. The folder was made in stream form, so its own parts.lines is the expected output, and comparing with it costs one line. It follows from what --check is for: the version of the record says how the id is formed, not what the parts are.

No check is dropped and none is loosened. The comments that describe the coverage have to follow: the one on SplitCase now names the manifest and --check, and the one on the engine layout test mentions the part files. One limit remains by design. If every form held the same wrong value, these comparisons would agree with each other, so the checks with literal boards keep their own job, and the comment on SplitCase still points to them.

@@ -50,6 +50,41 @@
     // then parts.lines, parts.tsv and split.record.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives the part names that the manifest of dir lists, in the manifest's order and without the
+// heading. files_in() tells what the folder holds; this tells what the program says it wrote.
+std::vector<std::string> manifest_names(const std::filesystem::path& dir) {
+    std::istringstream manifest(sudoku_test::read_file(dir / "parts.tsv"));
+    std::vector<std::string> names;
+    std::string line;
+    // Drops the header line, which names the cells and no part.
+    std::getline(manifest, line);
+    while (std::getline(manifest, line)) {
+        // A split of depth 0 fixes no cell, so its lines need no tab: find() then gives npos and
+        // substr() takes the whole line.
+        names.push_back(line.substr(0, line.find('\t')));
+    }
+    return names;
+}
+
+// Gives the text that the stream form must have for the part files of dir: a line for each part of
+// the manifest, with the name, a space and the values of the board. It is built from the files
+// alone, so that parts.lines and the output of --check can be compared with it as a whole.
+std::string lines_from_files(const std::filesystem::path& dir) {
+    std::string lines;
+    for (const std::string& name : manifest_names(dir)) {
+        std::string board = sudoku_test::read_file(dir / name);
+        // Joins the rows with spaces and keeps the last line end. An empty file has no last
+        // character to keep; its name then stands without values and matches no proper line.
+        if (!board.empty()) {
+            std::replace(board.begin(), board.end() - 1, '\n', ' ');
+        }
+        lines += name;
+        lines += ' ';
+        lines += board;
+    }
+    return lines;
 }
 
 // The eight parts follow from the row: r1c3 can take 3, 6 or 7 and r1c4 can take 4, 5 or 7. That
@@ -91,8 +126,9 @@
               "9 1 0 0 0 0 0 7 8\n");
 }
 
-// One accepted command line and what it must leave behind. The parts are checked by their number
-// and by the first and last names; their contents are the matter of other tests.
+// One accepted command line and what it must leave behind. The parts are checked by their number,
+// by the first and last names, and against the manifest and the output of --check; which values
+// they must hold is the matter of other tests.
 struct SplitCase {
     const char* name;
     std::vector<std::string> args;  // "OUT" stands for a fresh, empty folder
@@ -143,6 +179,22 @@
     // The count alone would also be met by some other extra file, so the record is looked for by
     // name.
     EXPECT_NE(std::find(files.begin(), files.end(), "split.record"), files.end());
+    // The manifest must list the very parts that the folder holds, in the order of their numbers.
+    // The last two files are the manifest itself and the record.
+    ASSERT_GE(files.size(), 2U);
+    EXPECT_EQ(manifest_names(out), std::vector<std::string>(files.begin(), files.end() - 2));
+    // Without parts there are no lines for --check to give.
+    if (GetParam().first_part == nullptr) {
+        return;
+    }
+    // Every split that was accepted must pass --check, whatever options made it. The board is the
+    // argument right before the folder in each case of the table.
+    const auto folder = std::find(args.begin(), args.end(), out);
+    ASSERT_TRUE(folder != args.begin() && folder != args.end());
+    const RunResult checked = split({"--check", *(folder - 1), out});
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.out, lines_from_files(out));
+    EXPECT_EQ(checked.err, "");
 }
 
 // The example gives 1, 3, 8 and 19 parts at depths 0, 1, 2 and 3, which explains the --parts
@@ -556,6 +608,12 @@
     // Counts line ends, so the last line must have one too.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 8);
     ASSERT_EQ(split({"--depth", "2", example(), files.string()}).status, 0);
+    // The searches above see only the beginning of a line; this compares all lines with the part
+    // files, to the last value.
+    EXPECT_EQ(lines, lines_from_files(files));
+    // The names and the fixed values come from the cut and not from the form.
+    EXPECT_EQ(sudoku_test::read_file(stream / "parts.tsv"),
+              sudoku_test::read_file(files / "parts.tsv"));
     const std::string record = sudoku_test::read_file(stream / "split.record");
     // The record says nothing of the form it was written for, which is why one record serves both
     // kinds of folder and --check can treat them alike.
@@ -700,7 +758,8 @@
 // 10 by band) is cut with its bands in the engine's order, 2, 3, 1 (layout
 // 3), which moves the clues of its first band too; the record keeps the
 // board as given, --check takes it, and the parts add up to its count. A
-// split of version 2 (no layout line) is still checked.
+// split of version 2 (no layout line) is still checked and gives its
+// lines. Part files are cut from the turned board just as the stream is.
 TEST(BoardSplitter, TheEngineLayoutCutsTheTurnedBoard) {
     // The given board holds the example's bands in the order middle, top, bottom. Taking them as
     // 2, 3, 1 gives top, bottom, middle, so a part starts with the example's rows 1 to 3, then has
@@ -734,6 +793,25 @@
     // The board is passed as given; the layout for the comparison comes from the record, since
     // --check takes no --engine-layout.
     r = split({"--check", middle_first.path(), dir.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, lines);
+    // The same split as part files. The layout belongs to the cut and not to the form, so the
+    // record and the parts must be those of the stream.
+    const std::filesystem::path turned_files = tmp.path() / "turned_files";
+    r = split({"--engine-layout", "--depth", "3", middle_first.path(), turned_files.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sudoku_test::read_file(turned_files / "split.record"), record);
+    EXPECT_EQ(lines_from_files(turned_files), lines);
+    // The band that the given board has first comes last in every part file.
+    for (const std::string& name : manifest_names(turned_files)) {
+        const std::string part = sudoku_test::read_file(turned_files / name);
+        EXPECT_TRUE(part.ends_with("\n0 0 4 0 0 0 8 0 0\n"
+                                   "0 0 0 0 0 0 0 0 0\n"
+                                   "0 0 1 0 0 0 5 0 0\n"))
+            << name << "\n"
+            << part;
+    }
+    r = split({"--check", middle_first.path(), turned_files.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, lines);
     // Feeds the stream of parts to the batch solver on standard input, which the operand "-"
@@ -773,6 +851,8 @@
     std::ofstream(old / "split.record", std::ios::trunc) << text;
     r = split({"--check", example(), old.string()});
     EXPECT_EQ(r.status, 0) << r.err << text;
+    // The older record must not only be accepted: --check gives the lines of the split for it too.
+    EXPECT_EQ(r.out, sudoku_test::read_file(old / "parts.lines"));
 }
 
 // On Linux each write to /dev/full fails as if the disk were full. The split itself can succeed
